On the single membership card, a long member name, division or school name is drawn at a fixed 11 points and loses its last characters when it is wider than its space. A card that identifies someone should not show a clipped name. Such texts should be printed smaller so they fit, down to a still legible 7 points. Texts that fit today should look the same.

Each member line goes through pages.text into a rectangle 56 mm wide with the plain style, and the school name goes into one 90 mm wide with the center style, which is also 11 points. Neither call looks at how long the text is. The report engine's fitText shrinks only figures such as amounts and dates. Any other text that is too wide loses whole characters at its end, and that is exactly what happens to a long name or division. On plain paper the caption shares the 56 mm with the value, so the value has even less room.

I want to choose the font size before the text reaches the page builder. Wrapping is the other option that TextStyle offers, but the rows are 6 mm high and 7 mm apart, so a second line at 11 points would run into the next row. Widening the rectangle does not work either: it starts at x + 4 and ends at x + 60, and the photograph begins at x + 64. Changing fitText itself would affect every other printout, which is far more than this card needs.

The new fitted function measures the text in the style's own font, falling back to defaultFontFamily() when the family is empty, as TextStyle documents. It measures at 100 pixels and converts the result to millimetres through the point size, so the answer does not depend on the screen's resolution. If the text fits, the style comes back unchanged. Otherwise the size is scaled to 97 percent of the width, because the printer or preview may round glyph widths slightly differently and fitText would then still drop a character.

Take a division line that measures 70 mm at 11 points. Today it is drawn at 11 points in 56 mm and its end is cut off. With the new code it gets 11 × 0.97 × 56 / 70, about 8.5 points, and shows in full. A line that measures 50 mm stays at 11 points. There is a floor of 7 points, which a member line reaches at roughly 85 mm. Anything longer than that can still be clipped, but smaller print would be hard to read on a card. Each row is sized on its own, so a long division does not shrink the name above it. The certification sentences are fixed wording rather than member data, so I leave their style alone.

A test should build a card with short values and check that the member lines and the school name keep size 11. It should then build one with a very long division and check that this item's size is below 11 but not below 7, while its text is still the complete string. The same check is worth having with forms set, where the value stands without its caption. Exact sizes depend on the installed font, so the assertions should use bounds rather than fixed numbers.

@@ -13,11 +13,34 @@
 #include "report/Report.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 namespace MembershipCards {
 
 namespace {
+
+// The smallest size, in points, that a long text on the card is reduced to.
+const double kMinTextSize = 7;
+
+// The style with its size reduced so that text fits into widthMm; unchanged when it fits already.
+// Without this a name that is too wide would lose its last characters on the page.
+report::TextStyle fitted(report::TextStyle style, const QString& text, double widthMm)
+{
+    // Measured at a fixed pixel size, so the result does not depend on the screen's resolution.
+    const int probe = 100;
+    QFont font(style.family.isEmpty() ? report::defaultFontFamily() : style.family);
+    font.setPixelSize(probe);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text) / probe * style.size * 25.4 / 72;
+    // A little room is left for devices that round the glyph widths differently.
+    if (needed > widthMm)
+        style.size = std::max(kMinTextSize, style.size * 0.97 * widthMm / needed);
+    return style;
+}
 
 // Ends with a trailing space and has no ORDER BY, so callers can append AND clauses and their own
 // sort.
@@ -110,13 +133,16 @@
     // falls after the third line.
     double ly = y + 21;
     for (const auto& [caption, value] : lines) {
-        pages.text(QRectF(x + 4, ly, 56, 6), (full ? caption : QString()) + value, plain);
+        const QRectF row(x + 4, ly, 56, 6);
+        const QString text = (full ? caption : QString()) + value;
+        pages.text(row, text, fitted(plain, text, row.width()));
         ly += 7;
     }
     if (full) {
         pages.text(QRectF(x + 4, ly + 1, 60, 5), QStringLiteral("     위 사람은 본 체육관의 수련생임을"), plain);
         pages.text(QRectF(x + 4, ly + 6, 60, 5), QStringLiteral("증명합니다."), plain);
-        pages.text(QRectF(x, y + 53, 90, 6), m_school, center);
+        const QRectF schoolRow(x, y + 53, 90, 6);
+        pages.text(schoolRow, m_school, fitted(center, m_school, schoolRow.width()));
     }
     // The photograph: the member's picture when there is one, otherwise an empty frame.
     const QRectF photo(x + 64, y + 20, 22, 28);
